Some elements on the second pages of the reader and browser sections have no parent. No test shows that a colour key on a page-1 element leaves them alone. Cover this for each page-1 element of both sections, because a mistaken fallback can look right under the default colours.

The summary at the top of the tests says that a parent's change shows on its not-set children on page 2. It says nothing of the opposite case, a not-set element that has no parent. `ShownEntry` gives such an element the colours of its row in `kPlusElementTable`, so a change on page 1 must not reach it.

The gap matters because several of these defaults equal those of a likely wrong parent. `HEADER_LOCATION` is `LGREY` on `BLACK`, attribute 0x07, and so is `HEADER_WINDOW`. If the page painted the location from the header window, an untouched screen would still look right. After `H` on `HEADER_WINDOW`, whose foreground then goes from 7 to 8, the wrong painting gives 0x08 where 0x07 is due. `READER_URL` and `READER_WINDOW` are the same kind of pair: both start at 0x0F, and `H` takes the window's foreground from 15 round to 0. Today nothing pins either result after such a key.

I change every page-1 element in turn instead of a chosen few, since a wrong fallback could point at any of them. The expected attribute comes from `PlusRowOf`, not from `EntryAttr` on the resulting colours, because `EntryAttr` would repeat a mistake made in `ShownEntry`. The cell to look at comes from `OwnersOf`, which gives the element that paints a cell last. The first cell of a run might be covered by a later one, probably by the pop-up menu in the message list.

The test must not pass without testing anything. It therefore requires that each of the two sections has at least one such element, that page 2 is showing, and that the key really changed the page-1 element. It also checks that the parentless elements stay not set. The area section is left out, because `AREA_PAGEBAR` is the only element its second page adds, and that one has `AREA_BORDER` as its parent. The summary comment gains the new case, and the program itself needs no change.

@@ -5,7 +5,8 @@
 // the sections of one page; the COLOR line says whose colours a not-set
 // element shows (and, for the signature and the tagline, in which areas
 // GoldED+ paints them); a colour key gives an own value, Del and Backspace
-// take it back; a parent's change shows on its not-set children on page 2;
+// take it back; a parent's change shows on its not-set children on page 2,
+// and no page-1 element's change on a not-set element without a parent;
 // a click on any cell of page 2 makes current the element its layout
 // table gives the cell (the last run over it), page-1 elements included,
 // page 2 staying shown, and STATUS WINDOW reached so keeps its notice over
@@ -363,6 +364,30 @@
   }
 }
 
+// A colour key on any page-1 element leaves the elements without a parent
+// alone: not set, they show the colours of their table row on page 2.
+TEST_F(SectionPagesTest, APageOneChangeLeavesElementsWithoutAParentAlone) {
+  for (const Paged* p : {&kPaged[1], &kPaged[2]}) {
+    const Section& s = *p->section;
+    std::map<int, CellAt> cells;  // a cell of each element without a parent
+    for (const auto& [at, element] : OwnersOf(*p))
+      if (IsPlusElement(element) && ParentOf(element) == 0) cells.emplace(element, at);
+    ASSERT_FALSE(cells.empty()) << s.name;
+    const ColorSet start = Run(s, "").colors;
+    for (const SectionElement& changed : s.elements) {
+      SCOPED_TRACE(std::string(ElementKeyword(changed.element)));
+      const Outcome o = Run(s, KeysTo(s, changed.element) + "H<PgDn>");
+      ASSERT_TRUE(OnPageTwo(o.screen));
+      EXPECT_NE(EntryAttr(o.colors, changed.element), EntryAttr(start, changed.element));
+      for (const auto& [e, at] : cells) {
+        const ColorEntry want{PlusRowOf(e).fore, PlusRowOf(e).back, 0};
+        EXPECT_FALSE(o.colors.IsSet(e)) << ElementKeyword(e);
+        EXPECT_EQ(o.screen.at({at.first, at.second}).attr, PackEntry(want)) << ElementKeyword(e);
+      }
+    }
+  }
+}
+
 // Clicks on page 2, each cell's element found from the page's layout table
 // (the last run over the cell): every cell asks for that element's row, a
 // click on one of its cells makes it current with page 2 shown, and Space
